When a number on the command line is refused, the message often points the user the wrong way. A correctly written number that does not fit 64 bits is called "keine gültige Zahl", although it is simply too large. A typo in the middle of a long value is not pointed out, and someone who types a hexadecimal value gets the limits in decimal only. Please report oversized numbers as out of range, name the unexpected text when it follows a readable start, and also give the limits in hexadecimal for 0x input. Which inputs are accepted must not change.

ParseNumber has three ways to fail: the text is empty, it contains a character that is not a digit in the current base, or the value would exceed UINT64_MAX. All three return std::nullopt. ParseNumberInRange sees only a missing value, so it has one message for all of them, "ist keine gültige Zahl". For the overflow case that message is wrong, because the digits are fine and only the size is not. The cause is that the reason for the failure is lost before the message is built.

The limits have a related problem. The range text is formatted with %llu whatever the user typed. The tool deals with addresses, and callers elsewhere print them through Hex, so hexadecimal input is probably common. Someone who types 0x80000 and reads "0 bis 524287" has to convert one of the numbers before the mistake becomes clear. ParseNumber knows the base, but it does not pass it on.

I move the digit loop into a file-local function, ScanNumber, which returns a small struct with the kind of fault, the base, the value and the unread rest of the text. ParseNumber becomes a thin wrapper that turns any fault into std::nullopt, so its signature and its results stay as they are. ParseNumberInRange calls ScanNumber directly and chooses its message from the fault. The alternative would be to leave ParseNumber alone and let ParseNumberInRange inspect the text again after a failure. That would need a second prefix check and a second digit test, and the two could drift apart. Changing the return type of ParseNumber is no option either, because the function is declared in the header for other files to use.

The order of the faults needs some care. Today the loop returns at the first digit that overflows, so a stray character further along is never reached. If I kept that early return, 99999999999999999999x would be reported as too large, although it is not a number at all. ScanNumber therefore notes TooLarge and reads on without touching value any more. If a character that is not a digit follows, the result is NotANumber. The check still happens before the multiplication, so value never wraps, and once the fault is set the condition short-circuits for the remaining digits.

To have the unread rest at hand, the loop consumes text from the front with remove_prefix, which the function already uses for the 0x prefix. When a bad character turns up, text is exactly the part from that character on. Everything consumed before it is an ASCII digit or the prefix, so for UTF-8 input the rest does not begin in the middle of a character because of our cutting. Naming the rest is also safer than quoting one char, which could be a lone byte of an umlaut.

Take a range of 0 to 524287 with "Adresse" as the value of what, and the input 0x10000000000000000, which is one more than UINT64_MAX. At present the message is "Adresse: '0x10000000000000000' ist keine gültige Zahl (erlaubt: 0 bis 524287)". With the new code it is "Adresse: 0x10000000000000000 liegt außerhalb des erlaubten Bereichs (0 bis 524287, hexadezimal 0x0 bis 0x7FFFF)". This is right for any max, even UINT64_MAX, because a value that does not fit 64 bits is above every limit that the parameter can hold.

For the input 12k with the same limits, the present message ends after "(erlaubt: 0 bis 524287)". The new one has the same wording up to that point and then continues with "; unerwarteter Text: 'k'". For abc the rest would be the whole text, which the message already quotes, so I leave the addition out. The same comparison of sizes covers empty input, where both lengths are zero. A bare 0x still counts as decimal and fails at the x, so it gets the decimal limits and names 'x' as the unexpected text.

The fixed buffer of 96 characters no longer suits the range. Two 20-digit decimal limits, two hexadecimal limits of 18 characters each and the words between them can exceed it, and snprintf would cut the text silently. I build the range as a std::string with std::to_string, and call Hex with a minimum width of 1 so that small limits are not padded with zeros. The decimal limits stay in front for both bases, so a decimal input that is out of range gets the same message as before.

Tests should pin down that ParseNumber still accepts 18446744073709551615 and returns std::nullopt for 18446744073709551616, for empty text and for 99999999999999999999x. For ParseNumberInRange they should check the two example messages, the missing addition for abc and for empty text, and that 99999999999999999999x counts as an invalid number and not as a large one. They should also confirm that value is unchanged after each kind of failure, since it is still written only after both checks have passed. The comment at the top of the file describes ParseNumber as the place of the digit work, so it has to name ScanNumber instead.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into numbers and switches, and formats values as hexadecimal.
- * ParseNumber does the digit work and reports failure only as nullopt; ParseNumberInRange builds
- * on it, adding the limits and a message. Nothing here keeps state between calls.
+ * ScanNumber does the digit work and tells the kinds of failure apart. ParseNumber reduces them to
+ * nullopt; ParseNumberInRange adds the limits and a message that fits the failure. Nothing here
+ * keeps state between calls.
  */
 #include "tools/tandrel-tool/Numbers.h"
 
@@ -10,7 +11,18 @@
 
 namespace tandrel::tool {
 
-std::optional<uint64_t> ParseNumber(std::string_view text) {
+namespace {
+
+enum class NumberFault { None, NotANumber, TooLarge };
+
+struct NumberScan {
+    NumberFault fault;
+    unsigned base;
+    uint64_t value;        // Meaningful only when fault is None.
+    std::string_view rest; // For NotANumber: the text from the first unexpected character on.
+};
+
+NumberScan ScanNumber(std::string_view text) {
     unsigned base = 10;
     // A bare "0x" has only two characters, so it stays decimal and fails at the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -18,10 +30,12 @@
         text.remove_prefix(2);
     }
     if (text.empty()) {
-        return std::nullopt;
+        return {NumberFault::NotANumber, base, 0, text};
     }
+    NumberFault fault = NumberFault::None;
     uint64_t value = 0;
-    for (char c : text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
         unsigned digit;
         if (c >= '0' && c <= '9') {
             digit = unsigned(c - '0');
@@ -30,34 +44,52 @@
         } else if (base == 16 && c >= 'A' && c <= 'F') {
             digit = unsigned(c - 'A' + 10);
         } else {
-            return std::nullopt;
+            return {NumberFault::NotANumber, base, 0, text};
         }
         // Tests before multiplying, so value never wraps: after 1844674407370955161 a decimal
-        // digit 5 still fits (UINT64_MAX), a 6 is refused.
-        if (value > (UINT64_MAX - digit) / base) {
-            return std::nullopt;
+        // digit 5 still fits (UINT64_MAX), a 6 is refused. Reads on after that, because text with
+        // an unexpected character further along is no number at all, however long it is.
+        if (fault == NumberFault::TooLarge || value > (UINT64_MAX - digit) / base) {
+            fault = NumberFault::TooLarge;
+            continue;
         }
         value = value * base + digit;
     }
-    return value;
+    return {fault, base, value, {}};
+}
+
+} // namespace
+
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+    const NumberScan scan = ScanNumber(text);
+    if (scan.fault != NumberFault::None) {
+        return std::nullopt;
+    }
+    return scan.value;
 }
 
 bool ParseNumberInRange(std::string_view text, uint64_t min, uint64_t max, const std::string& what,
                         uint64_t& value, std::string& Error) {
-    const std::optional<uint64_t> parsed = ParseNumber(text);
-    char range[96];
-    std::snprintf(range, sizeof(range), "%llu bis %llu", static_cast<unsigned long long>(min),
-                  static_cast<unsigned long long>(max));
-    if (!parsed) {
+    const NumberScan scan = ScanNumber(text);
+    std::string range = std::to_string(min) + " bis " + std::to_string(max);
+    if (scan.base == 16) {
+        range += ", hexadezimal " + Hex(min, 1) + " bis " + Hex(max, 1);
+    }
+    if (scan.fault == NumberFault::NotANumber) {
         Error = what + ": '" + std::string(text) + "' ist keine gültige Zahl (erlaubt: " + range + ")";
+        // Named only after a readable start; otherwise it would repeat the whole text.
+        if (scan.rest.size() < text.size()) {
+            Error += "; unerwarteter Text: '" + std::string(scan.rest) + "'";
+        }
         return false;
     }
-    if (*parsed < min || *parsed > max) {
+    // What does not fit 64 bits is above every possible max.
+    if (scan.fault == NumberFault::TooLarge || scan.value < min || scan.value > max) {
         Error = what + ": " + std::string(text) + " liegt außerhalb des erlaubten Bereichs (" + range + ")";
         return false;
     }
     // Written only on success; after a failure the caller's value is unchanged.
-    value = *parsed;
+    value = scan.value;
     return true;
 }
 
